Reading an icon directory entry assembles its little-endian fields from a raw byte array by hand, and hands the reserved byte back separately, even to a caller that ignores it. Simplify this so the entry layout is easy to check, with unchanged results for icons and cursors.

ReadEntry reads 16 bytes into a local array and then builds each field by index and shift. Two fields take two bytes each, and size and offset take four each, so checking the layout means checking twelve indices and their shifts. The reserved byte does not live in TIconEntry but comes back through a third parameter. IsIconStream needs it for its test against 0, whereas ReadIcon declares a variable only to satisfy the signature and never looks at it.

TIEStream already offers ReadU8, ReadU16LE and ReadU32LE, which return false on a short read. If the TIconEntry fields have the widths they have in the file, ReadEntry becomes one chain of those calls in file order, and reserved becomes an ordinary field. I could keep the int fields and read into temporaries, but that would bring back the copying I want to remove. The narrower unsigned types hold the same values as before, and they promote to int in arithmetic and comparisons, so the other users of the entry should not notice; I still have to check their expressions for that. The cost is eight small reads per entry instead of one, which I accept for a directory.

Take the entry 20 20 10 00 01 00 04 00 E8 02 00 00 16 00 00 00 in hex. Both the present code and the new code give width 32, height 32, colorCount 16, reserved 0, planes 1, bitCount 4, size 744 and offset 22. If the fourth byte is 01 instead, IsIconStream still rejects the stream, and ReadIcon still disregards that byte.

The one internal difference is a truncated entry. With 10 bytes left, the present code returns false before it touches the entry, while the new code fills the fields up to bitCount and returns false at size. Neither caller uses the entry after a failure: IsIconStream ends its loop and restores the position, and ReadIcon fails with "truncated directory". Tests should pin down that message for a cut entry, the rejection of a non-zero reserved byte in detection, and a cursor whose hot spot exceeds 255 so that both bytes count.

@@ -20,20 +20,14 @@
 enum TIconKind { ikIcon = 1, ikCursor = 2 };
 
 struct TIconEntry {
-  int width = 0, height = 0, colorCount = 0;
-  int planes = 0, bitCount = 0;  // cursors: hot spot x and y
+  uint8_t width = 0, height = 0, colorCount = 0, reserved = 0;
+  uint16_t planes = 0, bitCount = 0;  // cursors: hot spot x and y
   uint32_t size = 0, offset = 0;
 };
 
-bool ReadEntry(TIEStream& s, TIconEntry& e, uint8_t& reserved) {
-  uint8_t b[16];
-  if (!s.ReadExact(b, 16)) return false;
-  e.width = b[0], e.height = b[1], e.colorCount = b[2], reserved = b[3];
-  e.planes = b[4] | b[5] << 8;
-  e.bitCount = b[6] | b[7] << 8;
-  e.size = uint32_t(b[8]) | uint32_t(b[9]) << 8 | uint32_t(b[10]) << 16 | uint32_t(b[11]) << 24;
-  e.offset = uint32_t(b[12]) | uint32_t(b[13]) << 8 | uint32_t(b[14]) << 16 | uint32_t(b[15]) << 24;
-  return true;
+bool ReadEntry(TIEStream& s, TIconEntry& e) {
+  return s.ReadU8(e.width) && s.ReadU8(e.height) && s.ReadU8(e.colorCount) && s.ReadU8(e.reserved) &&
+         s.ReadU16LE(e.planes) && s.ReadU16LE(e.bitCount) && s.ReadU32LE(e.size) && s.ReadU32LE(e.offset);
 }
 
 // Reads the 6-byte directory head; false unless it is a directory of `kind`.
@@ -51,8 +45,7 @@
   ok = ok && ReadDirectoryHead(s, kind, count);
   for (int i = 0; ok && i < count; ++i) {
     TIconEntry e;
-    uint8_t reserved = 0;
-    ok = ReadEntry(s, e, reserved) && reserved == 0 && e.size != 0 && e.offset >= uint32_t(6 + 16 * (i + 1));
+    ok = ReadEntry(s, e) && e.reserved == 0 && e.size != 0 && e.offset >= uint32_t(6 + 16 * (i + 1));
   }
   s.Seek(start, TSeekOrigin::soBeginning);
   return ok;
@@ -232,9 +225,8 @@
   const int index = kind == ikIcon ? p.IcoImageIndex : p.CurImageIndex;
   if (index < 0 || index >= count) return;
   TIconEntry e;
-  uint8_t reserved;
   for (int i = 0; i <= index; ++i)
-    if (!ReadEntry(s, e, reserved)) return Fail(a, "truncated directory");
+    if (!ReadEntry(s, e)) return Fail(a, "truncated directory");
   if (kind == ikCursor) p.CurXHotSpot = e.planes, p.CurYHotSpot = e.bitCount;
   s.Seek(start + e.offset, TSeekOrigin::soBeginning);
   if (IsPNGStream(s)) return ReadPngEntry(a, e, kind);
